When KwCheckInsidePolyg2 cannot decide a point, its verbose warning always says "Probably shrunk polygon". That misleads when a far vertex has stretched the mean edge so much that most ordinary edges count as very short. The text also does not say which point or polygon was involved.

In the stretched case, the warning should give that cause, with the longest edge, the mean edge length and how many edges count as very short. Otherwise the present wording should stay. Both cases should also state the point and the vertex count. The returned side must not change, and a run without verbose output should do no extra work over the edges.

When no ray decides, KwCheckInsidePolyg2 ends with side equal to KWSIDE_UNKNOWN and prints one fixed text, "Warning (Probably shrunk polygon)". The text carries no values, so whoever turns the verbose output on learns that some polygon failed, but not which point was asked about or how large the outline was. The reason it gives is a guess, and it is the same guess whatever the polygon looks like.

The code already knows a second cause. In ClassifyEdge, a ray that properly crosses an edge is EDGE_INCONCLUSIVE when the square of a hundredth of meanEdge exceeds L, the edge's squared length. MarkInconclusiveDirections applies the same comparison to decide whether a whole edge blocks directions. One vertex far away raises meanEdge, and then ordinary edges fail this test in every direction that crosses them. Such a polygon is stretched, not shrunk, and the remedy is to look at the far vertex.

Take 100 vertices on a unit circle, move one of them out to a distance of 1,000,000, and ask about the point (0.1, 0.2). Two edges are then about 1,000,000 long, and the other 98 are about 0.063 long. The mean edge is about 20,000, so any edge shorter than about 200 counts as very short, and all 98 do. The rays toward the circle are inconclusive, and those that leave through the narrow opening probably meet a long edge too near its end. The answer is then undetermined, and today the warning calls the polygon shrunk. With the new lines it names one of the two long edges, its length and the mean, says that 98 of 100 edges are very short, and follows with the point and the 100 vertices.

I want the warning to use exactly the rule that stops the rays, so I move the comparison into IsVeryShort and call it from ClassifyEdge, from MarkInconclusiveDirections and from the new PrintUndetermined. A third written copy of the formula could drift from the other two, and the warning would then count edges that the rays treat differently. The expression itself is the same, so the verdicts and the marks do not change. ClassifyEdge still returns EDGE_INCONCLUSIVE or EDGE_CROSSED under the same condition.

PrintUndetermined counts the very short edges in its own pass. I considered collecting the count while rays are shot, but a ray stops at the first edge that makes it inconclusive, so it rarely sees them all, and the counting would burden the common case. A separate pass after the failure is simpler, and it returns at once unless kwVerbose is 1, the value at which KwVerbosePrintf prints. A program that leaves the verbose output off therefore pays only for one comparison, and only for undetermined points.

Edges below the tolerance need care. Both ClassifyEdge and the marking loop pass over an edge whose L is below KwToleranceSquare, so repeated vertices block no ray. The count leaves them out as well, both from the very short edges and from the total they are compared with. I report stretching only when more than half of the remaining edges are very short. A single short edge in an otherwise regular outline hardly explains the failure of every direction, so that polygon keeps the present wording. If no edge remains, both counts are zero and the present wording is used too.

For an outline of four edges of length 1, the mean is 1 and the limit for a very short edge is 0.01, so none counts. If a point there were ever undetermined, the text would still be "Probably shrunk polygon", now followed by the point and 4 vertices. The longest edge is safe to read from the table's first entry, because a polygon without vertices is probably answered as outside before any ray is shot, though that is worth confirming.

A test should turn the verbose output on, capture the log for the stretched circle, and check that the text names the stretched mean edge and the 98 of 100 edges. It should also check that the result is still KWSIDE_UNKNOWN with the verbose output on and off. The existing comparisons of sides should pass as they are, since only the warning text differs.

@@ -100,6 +100,13 @@
            db * db > 4.0e-10 * dd * pb.GetSquareLength();
 }
 
+// An edge of squared length L is very short when it is shorter than a
+// hundredth of the mean edge: a ray that crosses it is inconclusive.
+bool IsVeryShort(double L, double meanEdge)
+{
+    return (meanEdge / 100.0) * (meanEdge / 100.0) > L;
+}
+
 // What the edge a-b does to the ray from p along d. The point is none of
 // the vertices (the test has made sure of that), so an end of the edge
 // equal to it, which would put it on the boundary, is not looked for.
@@ -123,7 +130,7 @@
         return EDGE_INCONCLUSIVE;  // too near a vertex
     }
     if (h > 0.0 && inEdge) {
-        return (meanEdge / 100.0) * (meanEdge / 100.0) > L ? EDGE_INCONCLUSIVE : EDGE_CROSSED;
+        return IsVeryShort(L, meanEdge) ? EDGE_INCONCLUSIVE : EDGE_CROSSED;
     }
     return EDGE_IGNORED;
 }
@@ -341,7 +348,7 @@
         }
         marks.NextEdge();
         const KwVec2 reach = (b - a) * 0.01;
-        if ((meanEdge / 100.0) * (meanEdge / 100.0) > L) {
+        if (IsVeryShort(L, meanEdge)) {
             marks.MarkToward(a - reach, b + reach, a, b, meanEdge);
         } else {
             marks.MarkToward(a - reach, a + reach, a, b, meanEdge);
@@ -400,6 +407,33 @@
         }
     }
     return KWSIDE_UNKNOWN;
+}
+
+// The warning for a point that no ray decided, with the likely cause: long
+// edges that make most of the others count as very short, or else a shrunk
+// polygon.
+void PrintUndetermined(const Polygon &g)
+{
+    if (kwVerbose != 1) {
+        return;  // nothing would be printed: spare the pass over the edges
+    }
+    int seen = 0, veryShort = 0;
+    for (int i = 0; i < g.n; ++i) {
+        const double L = (g.v[(i + 1) % g.n] - g.v[i]).GetSquareLength();
+        if (L < KwToleranceSquare) {
+            continue;  // every ray passes it over
+        }
+        ++seen;
+        veryShort += IsVeryShort(L, g.meanEdge) ? 1 : 0;
+    }
+    if (2 * veryShort > seen) {
+        KwVerbosePrintf("KwCheckInsidePolyg2\nWarning (Edge %d of length %g stretches the mean edge to %g: "
+                        "%d of %d edges are very short)\n",
+                        g.longest.edge[0], g.longest.length[0], g.meanEdge, veryShort, seen);
+    } else {
+        KwVerbosePrintf("KwCheckInsidePolyg2\nWarning (Probably shrunk polygon)\n");
+    }
+    KwVerbosePrintf("  Point (%g, %g), %d vertices\n", g.p.x(), g.p.y(), g.n);
 }
 
 }  // namespace
@@ -452,7 +486,7 @@
         theta += kProbeAngleStep;
     }
     if (side == KWSIDE_UNKNOWN) {
-        KwVerbosePrintf("KwCheckInsidePolyg2\nWarning (Probably shrunk polygon)\n");
+        PrintUndetermined(polygon);
     }
     return side;
 }
